When the search's progress line is too wide for the screen, the bar is dropped by building the whole line and searching it for the bracket that closes the bar. Narrowing the line should not depend on how the bar is drawn. The text shown at any width must stay the same.

searchProgressBar builds one string from two things: a bar of 24 cells in square brackets, and the figures after it, which are the candidates done, the best score and the time left. searchProgressLine sometimes needs only the figures. It gets them by taking the finished string, finding the first "] " and erasing everything up to the end of that match. This works only because the cells are '#' and '.', so the first "] " is always the bar's end. If someone draws the bar with another closing character, find returns npos, npos + 2 wraps around to 1, and the narrow line silently loses one character instead of the bar.

The figures are a piece of text in their own right, so I give them their own function, progressFigures, next to minutesAndSeconds, which it uses. searchProgressBar then returns the bar followed by progressFigures, and searchProgressLine assigns progressFigures to line when the whole line does not fit. I could instead compute the bar's length from kWidth and erase that many characters, but searchProgressLine would still have to know the brackets and the space. The cost of my way is that the figures are formatted a second time on a narrow screen. That is negligible, since the progress callback runs about ten times a second.

Take 40 of 100 candidates done, no best score yet and 75 seconds left. The whole line is "[", nine '#', fifteen '.', "] " and "40/100 candidates, best none yet, 1:15 left", which makes 27 + 43 = 70 characters. With room for 59, the present code finds "] " at position 25, erases 27 characters and keeps the 43 characters of figures. The new code assigns those same 43 characters directly. With room for 39, both then reach the resize and cut the same text to 39 characters.

The branch that shows only a percentage does not change, and neither do the signatures that the run sequence and the tests call. A test should pin down the exact line at three widths: one where the whole line just fits, one where only the figures fit, and one where the figures are cut too. The existing tests already compare searchProgressLine with expected text for a set of widths, so they probably cover this, but I still have to check that all three cases are among them.

@@ -226,6 +226,14 @@
   char text[32];
   std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
   return text;
+}
+
+// The progress in words, without the bar: candidates done, the best score so
+// far and the time left.
+std::string progressFigures(const SearchSettings& settings, const SearchProgress& progress) {
+  return std::to_string(progress.done) + "/" + std::to_string(progress.total) + " candidates, best " +
+         (progress.best ? formatScore(settings.metric, *progress.best) : std::string("none yet")) + ", " +
+         minutesAndSeconds(progress.secondsLeft) + " left";
 }
 
 }  // namespace
@@ -302,12 +310,8 @@
   constexpr int kWidth = 24;
   const int filled =
       progress.total > 0 ? static_cast<int>(static_cast<long long>(progress.done) * kWidth / progress.total) : 0;
-  std::string bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                    std::string(static_cast<std::size_t>(kWidth - filled), '.') + "] ";
-  bar += std::to_string(progress.done) + "/" + std::to_string(progress.total) + " candidates, best " +
-         (progress.best ? formatScore(settings.metric, *progress.best) : std::string("none yet")) + ", " +
-         minutesAndSeconds(progress.secondsLeft) + " left";
-  return bar;
+  return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(kWidth - filled), '.') + "] " + progressFigures(settings, progress);
 }
 
 std::string searchProgressLine(const SearchSettings& settings, const SearchProgress& progress, int columns) {
@@ -320,7 +324,7 @@
     const long long percent = progress.total > 0 ? 100LL * progress.done / progress.total : 0;
     line = std::to_string(percent) + "%";
   } else if (line.size() > room) {
-    line.erase(0, line.find("] ") + 2);
+    line = progressFigures(settings, progress);
   }
   if (line.size() > room) line.resize(room);
   return line;
